The casting tests check what castspell returns when it refuses a cast, but barely what the refusal costs. A refusal that still took action points or added fatigue would pass. Refused casts should be shown to leave the caster's action points, fatigue and gems alone. For a dead, spent or exhausted caster, also show that no blast lands, and cover values past those limits.

A caster who is refused should be able to try something else in the same round, so a refusal must be free. The present tests pin only part of that. The table with range, gems and levels compares the result and the gems left, but never looks at the caster's action points or fatigue. WhoCannotCast compares the result and nothing else. If castspell charged a round's action points before returning CS_LEVEL, both tests would still pass.

I put the new checks into the two existing tables, because they already produce the refusals that matter here: CS_RANGE, CS_GEMS and CS_LEVEL in the first, CS_DEAD, CS_NOAP and CS_TIRED in the second. A separate test would have to repeat the same set-up. In both loops I read the action points and fatigue back after the call and compare them with their values before it, but only when the expected result is not CS_CAST. A successful cast does change them, and its price is a different question that I leave out of these checks.

The "a level short" row is a good example: pathlevel 3, a caster of level 2, one gem asked and five carried. Today it passes when the result is CS_LEVEL and five gems remain, whatever happened to the action points. With the new checks it also needs the action points and fatigue to equal the values saved before the call. Similarly, the row with 30 hit points, 10 action points and 100 fatigue now passes on CS_TIRED alone. It will also need 10 action points, 100 fatigue and both carried gems afterwards, and no blast in the log.

WhoCannotCast currently asks for no gems, so it could not notice one being lost. I give the caster two fire gems and ask for one. The row at 99 fatigue must still return CS_CAST, and there I also expect exactly one blast, because newspell makes a spell with one effect on one square. That row shows that the blast count can see a cast at all, so the zeros in the refused rows mean something. The blast lines need dbglevel 2, which I set before the loop. In the first table I keep dbglevel at 1, because that test also counts the "Only got" message and I do not want to disturb that check.

The limits themselves are tested only at 0 hit points, 0 action points and 100 fatigue. A comparison written as equality would pass all three, so I add -4 hit points, -2 action points and 150 fatigue. Negative action points are a state the battle can probably reach, since a cast takes a whole round's points even from a caster who has fewer left. Each row also gets a short description, so that a failure names its case. I expect all of these checks to hold for castspell as it stands: its header says that the range is checked before any gem is taken, and the body checks probably come earlier still.

@@ -50,10 +50,16 @@
         spell[s].fatiguecost = (int16_t)c.fatiguecost;
         int m = mage(ATT, 5, 10, PATH_FIRE, c.level);
         com[m].gems[PATH_FIRE] = (int8_t)c.carried;
+        int b = body(m);
+        int ap = unit[b].ap, fatigue = unit[b].fatigue;
         dbglevel = 1;
         remove("log.txt");
         EXPECT_EQ(castspell(m, s, c.asked, 5 + c.dist, 10, c.mode, 0), c.result) << c.what;
         EXPECT_EQ(com[m].gems[PATH_FIRE], c.left) << c.what;
+        if (c.result != CS_CAST) {  // a refusal is free
+            EXPECT_EQ(unit[b].ap, ap) << c.what;
+            EXPECT_EQ(unit[b].fatigue, fatigue) << c.what;
+        }
         if (c.asked > c.carried && c.result != CS_RANGE) {
             char line[40];
             snprintf(line, sizeof line, "Only got %d mg", c.carried);
@@ -63,18 +69,38 @@
     }
 }
 
+// The dead, the spent and the exhausted cast nothing, and lose nothing by
+// the attempt.
 TEST_F(Casting, WhoCannotCast)
 {
     int s = newspell("Bolt");
+    dbglevel = 2;
     struct Case {
+        const char *what;
         int hp, ap, fatigue, result;
-    } cases[] = {{0, 10, 0, CS_DEAD}, {30, 0, 0, CS_NOAP}, {30, 10, 100, CS_TIRED}, {30, 10, 99, CS_CAST}};
+    } cases[] = {
+        {"dead", 0, 10, 0, CS_DEAD},
+        {"dead, below 0 hit points", -4, 10, 0, CS_DEAD},
+        {"no action points", 30, 0, 0, CS_NOAP},
+        {"action points overdrawn", 30, -2, 0, CS_NOAP},
+        {"fatigue 100", 30, 10, 100, CS_TIRED},
+        {"fatigue 150", 30, 10, 150, CS_TIRED},
+        {"fatigue 99", 30, 10, 99, CS_CAST},
+    };
     for (const Case &c : cases) {
         int m = mage(ATT, 5, 10);
-        unit[body(m)].hp = (int16_t)c.hp;
-        unit[body(m)].ap = (int16_t)c.ap;
-        unit[body(m)].fatigue = (int16_t)c.fatigue;
-        EXPECT_EQ(castspell(m, s, 0, 12, 10, CAST_SKILL, 0), c.result);
+        int b = body(m);
+        unit[b].hp = (int16_t)c.hp;
+        unit[b].ap = (int16_t)c.ap;
+        unit[b].fatigue = (int16_t)c.fatigue;
+        com[m].gems[PATH_FIRE] = 2;
+        EXPECT_EQ(castspell(m, s, 1, 12, 10, CAST_SKILL, 0), c.result) << c.what;
+        EXPECT_EQ(blastlines().size(), c.result == CS_CAST ? 1u : 0u) << c.what;
+        if (c.result != CS_CAST) {
+            EXPECT_EQ(unit[b].ap, c.ap) << c.what;
+            EXPECT_EQ(unit[b].fatigue, c.fatigue) << c.what;
+            EXPECT_EQ(com[m].gems[PATH_FIRE], 2) << c.what;
+        }
         again();
     }
 }
